When a row of the SENDPAGE reply table fails, the output is hard to read. Outcomes and audio formats are scoped enums, so they appear as raw bytes, and the reply text that led to the decision is missing. A failing check should show the reply, together with the expected and actual decisions in words, so the fault can be understood without decoding enum values by hand.

The loop runs DecideSendPage on each reply and compares the outcome, then the format and the RTP flag when the actual outcome is GoAhead. The comparisons are sound, but a failure explains little. TSendPageOutcome and THXAudioFormat are both scoped enums, and the headers of the program that declare them give googletest no way to print them. It therefore falls back to a dump of the object's bytes. The trace holds only c.name, so the reply has to be looked up in the table.

Take a row that expects Busy while DecideSendPage returns InvalidReply. On a little-endian machine the present check prints roughly a 4-byte object 01-00 00-00 against 02-00 00-00, and someone has to count enumerators to read it. With the new message the same failure also says "expected Busy; decided InvalidReply", and the trace gives the reply text after the case name. Similarly, a uLaw row that comes back as MP3 shows byte 01 against byte 00 today. The new message names both formats through AudioFormatText and states usertp for both decisions.

I considered a PrintTo overload, which googletest would pick up by itself. It would have to live in namespace hx to be found by argument-dependent lookup, and a test file that adds functions to the program's namespace could clash with another test doing the same. Converting the enums to text and comparing the strings is also possible, but then the check would depend on the wording of the text. I prefer to keep EXPECT_EQ on the real values and stream an explanation after it. The helpers stay in the anonymous namespace, and AudioFormatText already exists in protocol.h, so only the outcomes need a new switch.

The text for a decision should include the format and the flag only for GoAhead. The loop already treats those fields as unusable for a busy or invalid decision, and printing them there would suggest a difference that the test does not check. The switch over the outcomes has no default label, so a compiler with the usual warnings can point out a new enumerator. A value outside the enumerators still gets a readable fallback after the switch. Because googletest evaluates the streamed operands only when a check fails, passing rows do not build the explanation.

All three comparisons remain, including the condition on d.outcome, so what passes or fails does not change. If a row expects Busy but the decision is GoAhead, the format and flag checks still run as they do now, and each failure then carries the same explanation, which makes the wrong outcome plain. The comment on SCOPED_TRACE has to mention the reply as well as the case name. No separate test of the helpers seems worthwhile, since they only describe failures and decide nothing.

@@ -16,6 +16,32 @@
 std::string Reply(const std::string& result) {
   return "<HXAPPSERVER><HXOBJECT NAME=\"PAGING\"></HXOBJECT><HXCOMMAND NAME=\"SENDPAGE\"></HXCOMMAND>" + result +
          "</HXAPPSERVER>";
+}
+
+const char* OutcomeText(TSendPageOutcome outcome) {
+  switch (outcome) {
+    case TSendPageOutcome::GoAhead:
+      return "GoAhead";
+    case TSendPageOutcome::Busy:
+      return "Busy";
+    case TSendPageOutcome::InvalidReply:
+      return "InvalidReply";
+  }
+  return "unknown outcome";
+}
+
+// The format and the RTP flag are named only for GoAhead, the one outcome that uses them.
+std::string DecisionText(const hx::TSendPageDecision& d) {
+  std::string text = OutcomeText(d.outcome);
+  if (d.go_ahead()) {
+    text += std::string(" with ") + hx::AudioFormatText(d.audioformat) + ", usertp " + (d.usertp ? "true" : "false");
+  }
+  return text;
+}
+
+// Explains a failed check in words: the test framework prints a scoped enum as raw bytes.
+std::string Explain(const hx::TSendPageDecision& expected, const hx::TSendPageDecision& actual) {
+  return "expected " + DecisionText(expected) + "; decided " + DecisionText(actual);
 }
 
 TEST(DecideSendPage, ReplyTable) {
@@ -58,17 +84,18 @@
        THXAudioFormat::MP3, false},
       {"not a document", "<HXAPPSERVER><HXOBJECT>", TSendPageOutcome::InvalidReply, THXAudioFormat::MP3, false},
   };
-  // SCOPED_TRACE tags every failure in the loop body with the case name, so a failing row can be
-  // told apart.
+  // SCOPED_TRACE tags every failure in the loop body with the case name and the reply, so a failing
+  // row can be told apart and read without looking it up.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", reply: " + c.reply);
+    const hx::TSendPageDecision expected{c.outcome, c.format, c.rtp};
     const hx::TSendPageDecision d = hx::DecideSendPage(c.reply);
-    EXPECT_EQ(c.outcome, d.outcome);
+    EXPECT_EQ(c.outcome, d.outcome) << Explain(expected, d);
     // A busy or invalid decision carries no usable format, so, for example, the busy row's uLaw is
     // never compared.
     if (d.outcome == TSendPageOutcome::GoAhead) {
-      EXPECT_EQ(c.format, d.audioformat);
-      EXPECT_EQ(c.rtp, d.usertp);
+      EXPECT_EQ(c.format, d.audioformat) << Explain(expected, d);
+      EXPECT_EQ(c.rtp, d.usertp) << Explain(expected, d);
     }
   }
 }
